The refused-command tests can pass even when a closing command does end the worker, if that happens only after the row's own checks. A worker that quit by itself with exit code 0 looks the same in workersEndAsUsual as one that ended because its client went. The tests should fail in that case, and a refused row should also fail when the link to its worker is gone.

The final step, workersEndAsUsual, checks that three workers are known, and for each one it reads the process id, closes the client, waits for the process and expects NormalExit with exit code 0. Nothing before close() establishes that the worker is still there. waitForFinished() is true for a worker that has already exited, so a quit that a command set off late satisfies these checks just as well as the end that follows the client's departure. That is exactly the failure these tests exist to catch, because a kit that obeys .uno:Quit probably shuts down cleanly.

The end of refused() has a related weakness. Its last check compares processState() with QProcess::Running, but that value is only as fresh as the last events processed, and it says nothing about the socket. A worker that has dropped its link while its process is still winding down passes the row. The code that hands out workers probably starts a new one when it finds the old link gone, so the next row would then go on without a word about the loss.

Checking processState() before close() would be the smallest remedy, but it has the same staleness: the process may have exited while our side has not handled the notification yet. A question that the worker has to answer now is stronger. getTextSelection() followed by a wait for CallbackTextSelection is a round trip that this test already relies on, and waitForMessages() returns false once the link is gone. I put it in a small helper, stillAnswers(), which clears the log first so that an old answer cannot count, and which also requires isConnected() afterwards. In refused() it has to come after the Debug lines are compared, since clearing the log earlier would discard them. The processState() comparison stays after it and now reads a state refreshed by the wait.

Take a worker on slides.odp that exits with code 0 shortly after its last row. Under the present checks, waitForFinished() gives true, the status is NormalExit and the code is 0, so workersEndAsUsual accepts it. With the question asked first, no answer arrives, stillAnswers() gives false and the step fails with a text naming slides.odp. A worker that really refused the command answers, remains Running, is closed and ends with 0, so it passes as it does today. To name the document I iterate over the map with its keys instead of over the values alone.

The extra round trip in each row also puts the blame in a better place, because an end that comes soon after the tile is rendered fails the row of the command that caused it. An end later than that still surfaces, either in a following row, whose own question goes unanswered, or in the final step. The cost is one short exchange per row, and no existing check is dropped or loosened.

@@ -23,6 +23,16 @@
         ".uno:Quit",      ".uno:ExitApp",  ".uno:Exit",       ".uno:Logout",   ".uno:CloseDoc",
         ".uno:CloseDocs", ".uno:CloseWin", ".uno:CloseFrame", ".uno:SafeMode",
 };
+
+// Whether the worker of \a client answers a question asked only now, over a link that is still
+// up afterwards. The process state alone is as old as the events last processed. Clears the log.
+bool stillAnswers(KelpieClient *client)
+{
+    client->clearLog();
+    client->getTextSelection(QStringLiteral("text/plain;charset=utf-8"));
+    return client->waitForMessages(LoEvent::CallbackTextSelection, 1, 30000)
+            && client->isConnected();
+}
 
 } // namespace
 
@@ -115,13 +125,24 @@
     const QString line = QStringLiteral("Refused UNO command \"%1\"")
                                  .arg(QString::fromLatin1(command));
     QVERIFY2(debug.contains(line), qPrintable(debug.join(QLatin1Char('\n'))));
+
+    // Asked once more at the end: a command that takes effect late should fail its own row, and
+    // a lost link must not pass here only to be replaced by a new worker later.
+    QVERIFY(stillAnswers(client));
     QCOMPARE(client->processState(), QProcess::Running);
 }
 
 void TestKelpieKitRefused::workersEndAsUsual()
 {
     QCOMPARE(m_workers.size(), 3);
-    for (const std::shared_ptr<KelpieClient> &client : qAsConst(m_workers)) {
+    for (auto it = m_workers.constBegin(); it != m_workers.constEnd(); ++it) {
+        const std::shared_ptr<KelpieClient> &client = it.value();
+        // A worker that a command ended after its last row may have exited with 0 as well, and
+        // would pass below for one that ended because its client went.
+        QVERIFY2(stillAnswers(client.get()),
+                 qPrintable(QStringLiteral("no answer from the worker on %1").arg(it.key())));
+        QCOMPARE(client->processState(), QProcess::Running);
+
         const qint64 pid = client->process()->processId();
         client->close();
         QVERIFY(client->waitForFinished(30000));
